When an item is locked, changing it can leave the store out of step with the keychain. A deletion whose unlock prompt the user dismisses is reported as done, although the item is still there. A write gives up after 20 seconds, sooner than a read waits for the same prompt, and if the keychain takes it later, memory keeps the old value. A "not found" deletion should succeed only when the Secret Service confirms that it holds no such item. Changes to a locked item should get the full prompt wait, late successes should reach memory, and a service that does not answer should fail the change without an attempt.

The store answers reads from memory, so `m_values` and `m_states` are only useful while they agree with the keychain. `set` is where the two can drift apart, because it decides from a single job result whether the keychain took a change. A load searches the Secret Service before it reads, and uses the result to interpret a failure. `set` starts its job without any such knowledge.

The deletion branch shows the problem most clearly. It calls `succeeds(job, QKeychain::EntryNotFound)`, on the reasoning that deleting an item that is already gone is a success. But QtKeychain reports an item it could not unlock as not found too, as the class comment says about dismissed prompts. The same error code therefore covers both "nothing to delete" and "the user said no", and `set` treats both as the first.

Take an account whose cached value is "abc" and whose item is locked. The user starts a deletion and dismisses the prompt, so the job probably reports `EntryNotFound`. Today `succeeds` returns true, the value is removed, the state becomes `notFound`, and the caller gets true. The item is still in the keyring, and a later load can bring "abc" back. With the new code, the search before the job says `locked`. The search after the job says `locked` again, so `ok` stays false, "abc" and its state stay in memory, and the caller gets false.

The second problem is time. `succeeds` calls `run` without a timeout argument, so each write or deletion gets `jobTimeout`, which is 20 seconds. A read of a locked item may wait for the prompt, 60 seconds by default. Suppose a write of "new" over "old" meets a locked item and the user unlocks the keyring after 35 seconds. Today `run` returns nothing at 20 seconds and the caller gets false. The job is not cancelled, though, so it can still store "new" at 35 seconds, while `get` goes on returning "old".

So `set` searches first. If the item is locked, `changeWait` gives the job the larger of the prompt wait and `jobTimeout`. In the example that is 60 seconds, so the job finishes at 35 seconds with `NoError`, "new" goes into memory and the caller gets true. I take the larger of the two because `promptWait` is a constructor argument and may be short. A locked item should not get less time than any other change gets.

The simpler fix would be a longer timeout for each change. I decide against it because a service that hangs on an unlocked item would then hold the caller for 60 seconds instead of 20, with no user involved. The search tells the two cases apart, and `m_items.find` with `attributesOf(account)` is already the store's way of asking. For the same reason, a search that ends in `noAnswer` fails the change before any job starts. A service that does not answer a search would hardly answer a write, and a job that never started cannot alter the keychain afterwards.

No bound can cover a prompt that stays open longer than the wait. When `run` returns nothing and the job still exists, `set` connects to the job's `finished` signal. If the job later reports `NoError`, the handler updates memory exactly as a timely success would. With the write above and an unlock after 90 seconds, the caller gets false at 60 seconds, and at 90 seconds `get` starts to return "new". This is a visible change, since a value can now appear after `set` has returned false. It matches the interface, which lets a write change the kept value when the keychain took it.

The same handler helps when the search reports `absent` but the collection that would receive the new item is locked. The search describes items, not collections, so such a write still gets 20 seconds. If the user answers the prompt after that, memory still picks up the value when the job succeeds. I prefer this to guessing about collections from an answer that says nothing about them.

For the ambiguous `EntryNotFound`, I accept it at once if the first search already said `absent`. Otherwise I search once more and accept only `absent`. The second search matters because another program may delete an item between the first search and the job. The item is then really gone, and the deletion should succeed as it does today. If the item is still locked, or the second search gives no clear answer, the deletion fails.

This rule also affects a system where no Secret Service runs. If QtKeychain answers `EntryNotFound` there, nothing confirms the absence, so `set` now returns false where it used to return true. I think that is right, because the class comment says that only an item held in no collection reads as not found, and that writes report failure where no service runs. A deletion should not claim more than a read would.

Object lifetime needs care, because `set` now has waits on both sides of the job. I copy `m_promptWait` before the first one. If the store is destroyed during the search, the job can still start, since it needs only the value and the account, which the coroutine holds itself. The second search uses `m_items`, so it runs only while `self` is set. The existing check of `self` still stands before the failure is logged and before memory is touched. The late handler uses the store as its context object, so it is disconnected when the store goes.

Two overlapping changes to one account deserve a thought as well. If the first times out and the second succeeds, the first may still finish afterwards and overwrite the item. The handler then puts the first value in memory too, which should match what the keychain holds, since the last job to finish probably wrote last. A late job that reports an error, including `EntryNotFound`, changes nothing.

Some code has to move along with this. `succeeds` loses its purpose, because a bool cannot distinguish a timeout from a refusal, so `newChangeJob` and `changeWait` take its place. The default timeout of `run` would then have no user, so the parameter becomes explicit. The update of the two hashes moves into a local lambda shared by the direct path and the late handler, which avoids a new member. The comment at the top of the file says that a write changes memory only on success, so it should now mention the search and the late success.

Tests against a fake Secret Service should pin down a dismissed deletion: the result is false, and the value and state are unchanged. Deleting an account that was never stored should still return true. A write whose prompt is answered after the wait should return false first and then show the new value through `get` and `found` through `itemState`. A service that ignores searches should make `set` return false without ever receiving a write. The 20-second floor makes the late case slow, so that test probably needs a generous limit of its own.

@@ -1,9 +1,10 @@
 /*
  * Loads keychain items into memory through asynchronous jobs, then answers reads from that memory
  * alone. A load first searches the Secret Service for each account, because the result decides
- * whether a read may prompt and what a failed read means. A write goes to the keychain first and
- * changes the cached value and state only on success. The coroutines check after a wait that the
- * store still exists before they touch its members.
+ * whether a read may prompt and what a failed read means. A write or deletion searches first as
+ * well, to learn how long the keychain may take. It changes the cached value and state only when
+ * the keychain took it, even if that happens after the caller was told of a failure. The
+ * coroutines check after a wait that the store still exists before they touch its members.
  */
 #include "qtkeychainsecurestore.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Platform {
@@ -23,7 +25,7 @@
 // Runs a job to its end: its error, or nothing when the keychain does not
 // answer in time. The job deletes itself after it reported.
 QCoro::Task<std::optional<QKeychain::Error>> run(QKeychain::Job *job,
-                                                 std::chrono::milliseconds timeout = jobTimeout)
+                                                 std::chrono::milliseconds timeout)
 {
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
@@ -36,11 +38,30 @@
     co_return (*finished)->error();
 }
 
-// A timeout counts as failure. `accepted` is one further error that the caller takes as success.
-QCoro::Task<bool> succeeds(QKeychain::Job *job, QKeychain::Error accepted = QKeychain::NoError)
+// How long a write or deletion may take. Changing a locked item asks the user to unlock the
+// keyring, who then gets the whole prompt wait, but never less time than any other change gets.
+std::chrono::milliseconds changeWait(SecretServiceItems::Presence presence,
+                                     std::chrono::milliseconds promptWait)
 {
-    const std::optional<QKeychain::Error> error = co_await run(job);
-    co_return error && (*error == QKeychain::NoError || *error == accepted);
+    if (presence != SecretServiceItems::Presence::locked)
+        return jobTimeout;
+    return std::max<std::chrono::milliseconds>(promptWait, jobTimeout);
+}
+
+// The job that stores `value` under `account`, not started yet. Only a missing value deletes the
+// item; an empty string is written like any other.
+QKeychain::Job *newChangeJob(const std::optional<QString> &value, const QString &account)
+{
+    const QString service = QString::fromLatin1(QtKeychainSecureStore::service);
+    if (!value) {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(account);
+        return job;
+    }
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(account);
+    job->setTextData(*value);
+    return job;
 }
 }
 
@@ -119,18 +140,41 @@
 QCoro::Task<bool> QtKeychainSecureStore::set(std::optional<QString> value, QString account)
 {
     QPointer self(this);
+    // Brings memory in line with a keychain that took the change.
+    const auto keep = [this, value, account] {
+        if (value)
+            m_values.insert(account, *value);
+        else
+            m_values.remove(account);
+        m_states.insert(account, value ? ItemState::found : ItemState::notFound);
+    };
+    // Copied before the search: the job can still run when the store goes meanwhile.
+    const std::chrono::milliseconds promptWait = m_promptWait;
+    const SecretServiceItems::Presence presence = co_await m_items.find(attributesOf(account));
     bool ok = false;
-    // Only a missing value deletes the item; an empty string is written like any other.
-    if (value) {
-        auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(service));
-        job->setKey(account);
-        job->setTextData(*value);
-        ok = co_await succeeds(job);
-    } else {
-        auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(service));
-        job->setKey(account);
-        // Deleting an item that is already gone is a success.
-        ok = co_await succeeds(job, QKeychain::EntryNotFound);
+    // A service that does not answer a search would not answer a write either.
+    if (presence != SecretServiceItems::Presence::noAnswer) {
+        QKeychain::Job *job = newChangeJob(value, account);
+        QPointer guard(job);
+        const std::optional<QKeychain::Error> error = co_await run(job, changeWait(presence, promptWait));
+        ok = error == QKeychain::NoError;
+        if (!value && error == QKeychain::EntryNotFound) {
+            // Deleting an item that is already gone is a success. QtKeychain also reports an item
+            // it could not unlock as not found, so the Secret Service has to confirm it.
+            ok = presence == SecretServiceItems::Presence::absent;
+            if (!ok && self) {
+                const SecretServiceItems::Presence now = co_await m_items.find(attributesOf(account));
+                ok = now == SecretServiceItems::Presence::absent;
+            }
+        }
+        // The job runs on after a timeout, for example behind a prompt that is still open. The
+        // caller hears of a failure now, but memory follows if the keychain takes the change later.
+        if (!error && self && guard) {
+            connect(guard.data(), &QKeychain::Job::finished, this, [keep](QKeychain::Job *late) {
+                if (late->error() == QKeychain::NoError)
+                    keep();
+            });
+        }
     }
     if (!self)
         co_return ok;
@@ -138,11 +182,7 @@
         Diag::log(QStringLiteral("KEYCHAIN_WRITE_FAILED"), QStringLiteral("account=%1").arg(account));
         co_return false;
     }
-    if (value)
-        m_values.insert(account, *value);
-    else
-        m_values.remove(account);
-    m_states.insert(account, value ? ItemState::found : ItemState::notFound);
+    keep();
     co_return true;
 }
 
